When an observer is meant to refuse a behaviour switch or the nested action around it, the test of switches taken back accepts a failure from any cause. It should confirm that the observer really refused, and its failure messages should say what went wrong.

The parameterised test runs either a bare switch or a `SwitchingGroup`, keeps the result in `ok`, and checks it with a plain `EXPECT_FALSE(ok)`. `RefusingObserver` answers each notification with the negation of `refuseSwitches` or `refuseModified` and keeps no trace of having been asked. In the cases that depend on a refusal, `ok` is therefore false whether the observer refused or the action failed earlier for an unrelated reason. In that second situation the object keeps its behaviour simply because nothing was switched, so the checks after it could pass without anything having been taken back.

The observer is the right place to gather the evidence, because it alone knows that it said no. I let its three overrides answer through one small helper that counts refusals, and the test then requires a count above zero when `refuseSwitch` is set or `failIn` is `FailIn::Observer`. Reading the error stream instead would tie the test to message texts, which are a less direct sign of where the failure came from. The answers themselves do not change: a set flag still gives false and a clear flag still gives true.

Take a case with `refuseSwitch` true and `inGroup` false. If the switch fails before it notifies anyone, `ok` is false and the present check passes. With the counter, `refusals` is 0 and the test reports that the failure did not come from the observer. If the observer is asked and refuses, `ok` is again false, `refusals` is at least 1, and both checks pass. If the switch wrongly succeeds, the message now says that the switch went through, or that the nested action did when `inGroup` is true.

I ask for more than zero refusals, not exactly one, because taking a switch back may notify the observer again while its flag is still set. Cases that fail in the nested action's own act or aspect leave both flags clear, so a count check would say nothing there and I leave them out of it.

@@ -46,9 +46,16 @@
 struct RefusingObserver : ApiBaseObserverAct {
   bool refuseSwitches = false;
   bool refuseModified = false;
-  bool objSetAsPersistent(const ApiId&, ApiObjObserverData*) override { return !refuseSwitches; }
-  bool objSetAsTransient(const ApiId&, ApiObjObserverData*) override { return !refuseSwitches; }
-  bool objModified(const ApiId&, ApiObjObserverData*) override { return !refuseModified; }
+  int refusals = 0;  // notifications refused so far
+  bool objSetAsPersistent(const ApiId&, ApiObjObserverData*) override { return answer(refuseSwitches); }
+  bool objSetAsTransient(const ApiId&, ApiObjObserverData*) override { return answer(refuseSwitches); }
+  bool objModified(const ApiId&, ApiObjObserverData*) override { return answer(refuseModified); }
+
+ private:
+  bool answer(bool refuse) {
+    if (refuse) ++refusals;
+    return !refuse;
+  }
 };
 
 // A nested action on the new object: its act switches the object, then it
@@ -142,7 +149,11 @@
   bool ok = c.inGroup ? SwitchingGroup(*obj, c.toTransient, c.failIn, observer).execute()
                       : (c.toTransient ? KvObjSetAsTransient(*obj).execute() : KvObjSetAsPersistent(*obj).execute());
   KvExObserverMgr::the().removeObserver(&observer);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << (c.inGroup ? "the nested action" : "the switch") << " went through";
+  if (c.refuseSwitch || c.failIn == SwitchingGroup::FailIn::Observer) {
+    // `ok` alone does not tell a refusal from a failure of another origin.
+    EXPECT_GT(observer.refusals, 0) << "the failure did not come from the observer";
+  }
   ASSERT_EQ(find(id), obj) << "the object outlives the switch taken back";
   EXPECT_EQ(obj->getBehavior(), made) << "the behaviour the switch replaced";
   EXPECT_EQ(obj->displayName(), RWClassicWString(L"New"));
